The option tests check refused names mostly through the int accessors, and the options file test tries a single refused name. Cover the string, word and float accessors too, plus more kinds of bad name read from a file, so a gap in one path is noticed.

The loop over refused names calls SetInt, SetTransientString and GetInt, then registers a change handler and looks the name up. The string, word and float accessors are not exercised there. zCOption declares a separate setter and getter for each type, so one of them could lose its name check while the loop still passes. On the file side, the table has one refused name, b b, which covers a blank and nothing else.

For the accessors, I keep the same loop and call the remaining ones on each name. The header promises that a refused name makes setters return 0 and makes getters give the default and 0. Each output variable therefore starts at a value different from its default; otherwise an untouched variable would look the same as a delivered default. This matters because a type mismatch also answers 0 but leaves the variable alone. With the name a b, the loop today shows for the getters only that GetInt answers 0 and sets value to 5. With the new checks, GetString must also answer 0 and turn "unchanged" into "default", GetWord must answer 0 and give 6, and GetFloat must answer 0 and give 0.5f.

For the file, I add rows to the existing table instead of writing a separate test, because the rows already state the expected outcome: option b is absent and two options remain. The new rows use an empty name, an equals sign, a tab and a leading bracket. For example, Opt1=string:b=b must leave two options and no b, just as Opt1=string:b b does now. The archiver takes the value from the first colon after the entry's name, so the second equals sign should reach the store as part of the option name and be refused there.

I leave line breaks and zero bytes out of the file rows. A line break would end the entry's line and so test a different kind of damage, and the table's texts are plain C strings that stop at a zero byte. The in-memory loop is the better place for those names. Only test expectations grow; the store's behaviour stays as it is.

@@ -143,11 +143,24 @@
         zCLogRecorder log;
         EXPECT_EQ(store.SetInt(name, 1), 0);
         EXPECT_EQ(store.SetTransientString(name, "1"), 0);
+        EXPECT_EQ(store.SetString(name, "1"), 0);
+        EXPECT_EQ(store.SetWord(name, 1), 0);
+        EXPECT_EQ(store.SetFloat(name, 1.0f), 0);
         int value = 0;
         // A refused name still delivers the default, though the answer is 0. That differs from a
         // type mismatch, where the variable is left untouched.
         EXPECT_EQ(store.GetInt(name, value, 5), 0);
         EXPECT_EQ(value, 5);                                        // the default
+        // Each variable starts at something other than its default, so an untouched one shows.
+        zTEXT text = "unchanged";
+        EXPECT_EQ(store.GetString(name, text, "default"), 0);
+        EXPECT_EQ(text, "default");
+        uint16_t word = 0;
+        EXPECT_EQ(store.GetWord(name, word, 6), 0);
+        EXPECT_EQ(word, 6);
+        float number = 0.0f;
+        EXPECT_EQ(store.GetFloat(name, number, 0.5f), 0);
+        EXPECT_EQ(number, 0.5f);
         store.AddChangeHandler(name, [](zCOptionValue*) { return 0; });
         EXPECT_EQ(store.Find(name), nullptr);
         EXPECT_TRUE(log.Contains("refused the option name")) << name;
@@ -311,6 +324,11 @@
         { "unknown type",       "b_TYPE=int:1\n",        "b_TYPE=int:9\n",            "unset",  3 },
         { "name line deleted",  "Opt1=string:b\n",       "",                          "absent", 2 },
         { "refused name",       "Opt1=string:b\n",       "Opt1=string:b b\n",         "absent", 2 },
+        // Further names the store refuses, each of which still fits on one line of the file.
+        { "empty name",         "Opt1=string:b\n",       "Opt1=string:\n",            "absent", 2 },
+        { "name with equals",   "Opt1=string:b\n",       "Opt1=string:b=b\n",         "absent", 2 },
+        { "name with a tab",    "Opt1=string:b\n",       "Opt1=string:b\tb\n",        "absent", 2 },
+        { "bracket in front",   "Opt1=string:b\n",       "Opt1=string:[b\n",          "absent", 2 },
         { "count too large",    "NumOptions=int:3\n",    "NumOptions=int:5\n",        "x",      3 },
         { "huge count",         "NumOptions=int:3\n",    "NumOptions=int:2000000000\n", "x",    3 },
         { "negative count",     "NumOptions=int:3\n",    "NumOptions=int:-4\n",       "absent", 0 },
